The alarm page tests check what happens when an alarm switch is turned off, but hardly what happens when it is turned on again. On the humidity page the second click is never made. On the typed-level page it is made but not checked, and elsewhere only some of the controls are looked at afterwards. A switch that also changed another alarm's flag would go unnoticed too. The switches these tests already click should be checked in both directions, including the LED switch and the consecutive-alarm box, so that a page which cannot turn an alarm back on fails its test.

The switches on these pages do two things at once: they write a bit in the logger's record in memory, and they enable or disable the controls that belong to the alarm. A user can go either way with a switch, so both directions matter equally. The present tests treat them unequally. Turning an alarm off is checked with care, while turning it on again is checked in part or not at all.

The humidity test is the clearest case. It clicks 1069 once, expects `kRhHighEnabled` to be clear and expects 1071 and 1072 to be disabled, and then it goes on to another logger. A handler that clears the flag but can never set it again passes. The same holds for a handler that sets the flag again but leaves 1072 disabled.

The other pages have smaller holes of the same kind. On page 2 the comment says that the second click restores all three things, yet only the flag and the low level are checked, and control 1022 is left out. On page 10 the second click on 1035 has no check after it. On page 15 ten controls are checked as disabled, but after the second click only 1123 is checked as enabled, and the flag is not read again.

There is also a gap that concerns both directions. Each test reads only the flag of the switch it clicks. `LoggerConfig` keeps the enable bits of all four alarms in one 16-bit field, so a handler with a wrong mask could change a neighbour's bit as well. None of the checks around these clicks would notice that.

I could add the missing lines to each test separately, but that would write the same sequence out in each of them, and at present each one repeats a slightly different part of it. The sequence is identical for the four alarm switches, and only the page, the switch, the flag and the dependent controls differ. So I put it into one fixture helper, `checkAlarmSwitch`, which takes exactly those four things. A smaller function, `expectAlarm`, compares the flag and the controls with one expected state.

The helper checks the state before the first click as well. Without that, a control that is disabled from the start would pass the check after switching off, although the switch did nothing to it. The existing checks already imply that these alarms begin switched on, because one click on each clears its flag. The controls should therefore be enabled at that point. For the ten controls on page 15 I infer this from the comment that the low switch disables them all.

Take a record in which the high alarm, the low alarm and the undownloaded bit are set, so `flags()` is 1 + 2 + 512 = 515. After a click on 1036 the right value is 513. Suppose the handler clears both alarm bits and leaves 512. The present checks on page 2 see that `kLowEnabled` is clear and accept it. In the helper, `kAlarmSwitches` is 51, so `others` is 515 & 51 without the low bit, which is 1. The value after the faulty click is 512 & 51, which is 0, and the comparison fails.

I compare only the four enable bits and not the whole flags field. A page might have a reason to adjust a latch bit when its alarm is switched off, and these tests make no statement about that. Comparing all sixteen bits would turn a guess about the pages into a requirement. The enable bits of the other alarms are different, because each of them has its own meaning for the user, and switching one alarm should not touch another.

The LED switch 1093 does not fit the helper, since it writes a mode bit and has no dependent controls in this test. It gets its own three checks: `kLedsDisabled` is clear at first, set after one click and clear after the second. The present test stops after the first click, so a switch that can only disable the LEDs would pass it. The test now also goes on with the mode in the state in which it started, which is tidier for the steps that follow.

The consecutive-alarm box on page 25 does not fit either, because its count box is emptied when it is switched off and filled again when it is switched on. Its test already checks those texts, and it checks that the count box is disabled after switching off. It does not check directly that the count box is enabled after either switching on. If the text 40 came back into a box that stayed disabled, the check on that line would still pass. I add that check after both clicks that enable it.

Sharing the checks has one cost: a failure is reported at a line of the helper and not at a line of the test. A `SCOPED_TRACE` with the switch and page numbers makes up for that, and each control check prints the control's id, as the loop on page 15 does now. I also include `<cstdint>` and `<initializer_list>`, because the fixture now names types from both.

No existing check is lost, since every flag and control that was tested after switching off is still tested there. Apart from the LED mode, the one difference in the flow is on the humidity page, which now ends with its high alarm on instead of off. That is harmless, because the test then drops the app and detaches the logger. The messages, the focus checks and the levels that the tests type are left alone, because they concern what happens on Next and not the switches.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <initializer_list>
 
 #include "connected_logger.h"
 #include "main_frame.h"
@@ -44,6 +46,31 @@
     LoggerConfig& config() { return app->logger().config; }
     // True when the widget with focus is the control with that id on that page.
     bool focused(int pageIndex, int id) const { return QApplication::focusWidget() == control(pageIndex, id); }
+
+    // The flags that the alarm switches write, one for each alarm.
+    static constexpr int kAlarmSwitches =
+        flag::kHighEnabled | flag::kLowEnabled | flag::kRhHighEnabled | flag::kRhLowEnabled;
+
+    // The alarm's flag is set and its controls are enabled when it is on; neither when it is off.
+    void expectAlarm(int pageIndex, std::uint16_t alarm, bool on, std::initializer_list<int> controls)
+    {
+        EXPECT_EQ(config().hasFlag(alarm), on);
+        for (int id : controls)
+            EXPECT_EQ(control(pageIndex, id)->isEnabled(), on) << "control " << id;
+    }
+    // Clicks the switch of an alarm that is on, twice. The first click clears its flag at once and
+    // disables its controls, the second restores them all. The other alarms keep their flags.
+    void checkAlarmSwitch(int pageIndex, int switchId, std::uint16_t alarm, std::initializer_list<int> controls)
+    {
+        SCOPED_TRACE(::testing::Message() << "switch " << switchId << " on page " << pageIndex);
+        const int others = config().flags() & kAlarmSwitches & ~alarm;
+        expectAlarm(pageIndex, alarm, true, controls);
+        for (const bool on : {false, true}) {
+            click(pageIndex, switchId);
+            expectAlarm(pageIndex, alarm, on, controls);
+            EXPECT_EQ(config().flags() & kAlarmSwitches & ~alarm, others) << "another alarm was switched";
+        }
+    }
 };
 
 TEST_F(AlarmPagesTest, TemperatureAlarms)
@@ -56,15 +83,8 @@
     EXPECT_EQ(high->currentText(), QStringLiteral("8.0 \u00B0C"));
     EXPECT_EQ(low->currentText(), QStringLiteral("2.0 \u00B0C"));
 
-    // The first click clears the low-alarm flag at once and disables the low level and control
-    // 1022. The second click restores all three.
-    click(2, 1036);
-    EXPECT_FALSE(config().hasFlag(flag::kLowEnabled));
-    EXPECT_FALSE(low->isEnabled());
-    EXPECT_FALSE(control(2, 1022)->isEnabled());
-    click(2, 1036);
-    EXPECT_TRUE(config().hasFlag(flag::kLowEnabled));
-    EXPECT_TRUE(low->isEnabled());
+    // The low level and control 1022 follow the low alarm's switch.
+    checkAlarmSwitch(2, 1036, flag::kLowEnabled, {1021, 1022});
 
     // High set equal to low is refused on 1002: a message appears, the page stays, and the high
     // level takes the focus.
@@ -84,10 +104,8 @@
     openPage(presetImage(3), 7);
     EXPECT_EQ(control<QComboBox>(7, 1071)->currentText(), QStringLiteral("70.0 %"));
     EXPECT_EQ(control<QComboBox>(7, 1073)->currentText(), QStringLiteral("30.0 %"));
-    click(7, 1069);
-    EXPECT_FALSE(config().hasFlag(flag::kRhHighEnabled));
-    EXPECT_FALSE(control(7, 1071)->isEnabled());
-    EXPECT_FALSE(control(7, 1072)->isEnabled());
+    // The high humidity level and control 1072 follow their switch.
+    checkAlarmSwitch(7, 1069, flag::kRhHighEnabled, {1071, 1072});
 
     // The first logger is unplugged before another image is plugged in for the next page.
     app.reset();
@@ -106,13 +124,14 @@
     EXPECT_EQ(text(10, 1085), QStringLiteral("Volts"));
     // The typed level allows at most seven characters.
     EXPECT_EQ(high->maxLength(), 7);
-    // 1093 switches the LEDs-disabled mode at once.
+    // 1093 switches the LEDs-disabled mode at once: on with the first click, off with the second.
+    EXPECT_FALSE(config().hasMode(mode::kLedsDisabled));
     click(10, 1093);
     EXPECT_TRUE(config().hasMode(mode::kLedsDisabled));
-    click(10, 1035);
-    EXPECT_FALSE(config().hasFlag(flag::kHighEnabled));
-    EXPECT_FALSE(high->isEnabled());
-    click(10, 1035);
+    click(10, 1093);
+    EXPECT_FALSE(config().hasMode(mode::kLedsDisabled));
+    // The box of the high level follows the high alarm's switch.
+    checkAlarmSwitch(10, 1035, flag::kHighEnabled, {1083});
 
     // 35 lies above the 30 V range, so it is put back to 30.00 with a message, and the focus is
     // left on the box.
@@ -149,13 +168,8 @@
     auto* level = control<QLineEdit>(15, 1084);
     EXPECT_EQ(level->text(), QStringLiteral("35"));
     EXPECT_EQ(level->maxLength(), 4);
-    click(15, 1036);
-    EXPECT_FALSE(config().hasFlag(flag::kLowEnabled));
-    // Turning the low switch off disables all ten of the warning level's controls.
-    for (int id : {1084, 1022, 1105, 1123, 1085, 1124, 1125, 1126, 1128, 1129})
-        EXPECT_FALSE(control(15, id)->isEnabled()) << id;
-    click(15, 1036);
-    EXPECT_TRUE(control(15, 1123)->isEnabled());
+    // All ten of the warning level's controls follow the low switch.
+    checkAlarmSwitch(15, 1036, flag::kLowEnabled, {1084, 1022, 1105, 1123, 1085, 1124, 1125, 1126, 1128, 1129});
 
     level->setText(QStringLiteral("60"));
     click(15, 1105); // the sounder off: written on Next only
@@ -199,12 +213,14 @@
     // enabled again.
     click(25, 1035);
     EXPECT_EQ(count->text(), QStringLiteral("2"));
+    EXPECT_TRUE(count->isEnabled());
     count->setText(QStringLiteral("40"));
     click(25, 1035);
     EXPECT_EQ(count->text(), QString());
     EXPECT_FALSE(count->isEnabled());
     click(25, 1035);
     EXPECT_EQ(count->text(), QStringLiteral("40")); // remembered
+    EXPECT_TRUE(count->isEnabled());
 
     // 1 is raised to 2 with a message, and the count keeps the focus.
     count->setText(QStringLiteral("1"));
